Drawing text costs as much as its whole outlines, even when only a small part falls inside the clip. A 6000 by 7000 pixel letter seen through a 200 by 200 clip still gets coverage computed for the full letter, and glyphs entirely outside the clip are flattened before being discarded. Make the work per glyph and decoration follow its visible pixels. Drawn text should look the same, apart from float rounding. This needs accumulateCoverage to be right when its rectangle cuts through a shape: today, sloped edges crossing the left or right side give wrong values near that side.

renderText gives each piece a pixel rectangle computed from its whole outline. The rectangle is intersected with clip only to decide whether the piece is kept and to grow the output bounds. The comment beside that code says that p.rect stays whole so that coverage is computed on the entire outline. The compositing loop then intersects the rectangle with the output bounds and reads only that part of the coverage buffer.

The cost is easy to work out for a large letter. An outline box from 0 to 6000 in x and 0 to 7000 in y gives a rectangle of 6001 by 7001 pixels. That means cov is assigned 42,013,001 floats, about 168 MB, and the accumulation buffer inside accumulateCoverage is slightly larger still. If clip is 200 by 200 and lies inside the letter, the loop reads 40,000 of those values. All the others are cleared, summed and thrown away.

The obvious remedy is to store the intersected rectangle in the piece and let accumulateCoverage work on it. That is not safe as the code stands, because accumulateLine handles the left and right sides by clamping. For each row it takes the x where the edge enters and the x where it leaves, clamps both to the range 0 to w, and spreads the full height of the crossing between the clamped values. This is right for an edge that stays on one side of the boundary within the row. It is wrong for a sloped edge that crosses the boundary inside the row.

A small triangle shows the error. Take the points (-2, 0), (2, 1) and (2, 0) with the rectangle {0, 0, 2, 1}. The sloped edge enters the row at x = -2 and leaves at x = 2. Clamping turns that into a crossing from 0 to 2 with d = 1, so the columns receive 0.25 and 0.5, and the two pixels come out as 0.25 and 0.75. The true areas are 0.625 and 0.875. Half of the edge's height lies left of the raster and should count in full for both pixels.

While the rectangle encloses the whole outline, this error cannot show in rendered text, because no edge crosses a side. As soon as the rectangle is cut to the clip, shallow curves at the clip's left and right sides would get wrong coverage. So the rasteriser has to become exact at the sides first, and the smaller rectangle can follow.

I split each row crossing into the part left of the raster, the part inside it and the part to the right. Height per unit of x is constant along a straight edge, so each part's share of d is proportional to its width. The left part goes into column 0 in full, the inside part is spread as it is now, and the right part is dropped because the running sum only carries area rightwards. For the triangle, the left part puts 0.5 into column 0 and the inside part adds 0.125 and 0.25. The pixels become 0.625 and 0.875.

Another route would be to clip the polygons against the rectangle before rasterising them. That means generating new points along the sides and handling closed contours that leave and re-enter. The row loop already has both x values of every crossing, so splitting there needs only a minimum, a maximum and one division. Padding the rectangle by a few pixels would not solve it either, because a nearly horizontal edge can cross any fixed margin within one row.

The division needs care when the edge is vertical, since its crossing has no width. A crossing with its right end at or below 0 goes straight to column 0, and one with its left end at or beyond w is ignored. A vertical crossing strictly between the sides takes the ordinary path. Only a crossing that straddles a side reaches the division, and its width is then greater than zero. An edge whose two ends both lie at or beyond w can be rejected before any row is visited.

The split also tightens the buffer. Once the inside part starts left of w and ends no later than w, the last column written is w. Each accumulation row therefore needs w + 1 entries instead of w + 2, and the extra two floats at the end of the buffer can go. Both functions that use the stride have to agree on this.

With the sides exact, a piece keeps only the visible part of its rectangle. The output bounds remain the union of the same visible rectangles, so a caller gets the same bounds as before. I keep the existing limits on empty boxes, boxes wider or taller than 1e6 and origins beyond 1e7, because they protect the conversion to int. They are still checked against the whole outline's box, so no text that is refused today starts to appear.

Flattening is the other cost for text outside the clip. Once the glyph matrix is known, FT_Outline_Get_CBox gives the control box of the outline cheaply, and it already includes any emboldening applied before it. The map to document pixels is affine, so the box around the four mapped corners encloses every mapped control point, and a curve stays within the hull of its control points. If that box touches no pixel of clip, the glyph can be skipped before decomposition. The box can be larger than the real outline, so some glyphs pass this test and are rejected later by the exact box, which is harmless.

The overlap test on the control box should stay in double. That test runs before the limit check, and a strongly scaling transform could produce coordinates that do not fit in an int. It uses the same floor and floor plus one rule as the pixel rectangle, so both tests agree about which pixels a box touches. A small box type can hold both tests and the conversion, which keeps the limits in one place.

The compositing loop becomes simpler, because each piece's rectangle now lies inside the output bounds. Rows of coverage and rows of output can be walked with two pointers, and the second intersection is unnecessary. Order does not change: glyphs come first, then decorations, each over what came before. Running sums now start at the visible edge instead of the outline's left edge, so coverage can differ in its last float digits. With AntiAlias::None, a value lying almost exactly on the 0.5 threshold could fall on the other side, which I accept.

The most useful test is the triangle above on {0, 0, 2, 1}, expecting 0.625 and 0.875. The same triangle on {-2, 0, 2, 1} should give 0.125, 0.375, 0.625 and 0.875, so the cut raster matches the right half of the whole one. A mirrored case should cross the right side. For renderText, a clip through the middle of a large glyph should match the same region of an unclipped render within a small tolerance, and a clip that misses the text should still give empty bounds, which the existing tests already expect.

@@ -15,6 +15,31 @@
 
 using Pt = std::array<double, 2>;
 using Contours = std::vector<std::vector<Pt>>;
+
+// Box around points in document pixels. It starts inverted, so a box without points touches no
+// pixel and is not drawable.
+struct Bounds {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void add(const Pt& p) {
+    x0 = std::min(x0, p[0]), y0 = std::min(y0, p[1]);
+    x1 = std::max(x1, p[0]), y1 = std::max(y1, p[1]);
+  }
+  // Whether some pixel that the box reaches lies in r. The comparison stays in double, so it also
+  // holds for boxes that pixels() could not convert.
+  bool touches(const raster::Rect& r) const {
+    return !r.empty() && std::floor(x0) < r.x1 && std::floor(x1) + 1 > r.x0 &&
+           std::floor(y0) < r.y1 && std::floor(y1) + 1 > r.y0;
+  }
+  // False for empty boxes, boxes wider or taller than 1e6 px and origins beyond 1e7. This keeps
+  // the int conversions in pixels() in range.
+  bool drawable() const {
+    return x0 <= x1 && x1 - x0 <= 1e6 && y1 - y0 <= 1e6 && std::fabs(x0) <= 1e7 && std::fabs(y0) <= 1e7;
+  }
+  // The pixel rect is half-open: x from 3.2 to 7.8 gives columns 3 to 7, so x1 = 8.
+  raster::Rect pixels() const {
+    return {int(std::floor(x0)), int(std::floor(y0)), int(std::floor(x1)) + 1, int(std::floor(y1)) + 1};
+  }
+};
 
 // Collects an outline as polygons in document pixels.
 struct Flattener {
@@ -29,6 +54,14 @@
     // FreeType points are 26.6 fixed point, so dividing by 64 gives pixels: 640 maps to 10.0.
     const double x = v->x / 64.0, y = v->y / 64.0;
     return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+  }
+  // Document box of a glyph-space control box. The map is affine and a curve stays within the hull
+  // of its control points, so the four corners bound the whole flattened outline.
+  Bounds mapBox(const FT_BBox& b) const {
+    const FT_Vector corners[4] = {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+    Bounds box;
+    for (const FT_Vector& v : corners) box.add(map(&v));
+    return box;
   }
   void cubic(Pt p1, Pt p2, Pt p3) {
     const Pt p0 = last;
@@ -82,12 +115,77 @@
   }
 };
 
-// One edge's signed area into the accumulation rows (stride w + 2, so nothing spills over).
+// Spreads the signed height d of an edge that crosses one row from x0 to x1. The caller ensures
+// 0 <= x0 <= x1 <= w and x0 < w, so the last column written is w.
+void accumulateSpan(float* row, double x0, double x1, double d) {
+  const double x0floor = std::floor(x0);
+  const int x0i = int(x0floor);
+  const double x1ceil = std::ceil(x1);
+  const int x1i = int(x1ceil);
+  // The crossing touches at most two columns. The area splits by the midpoint's fraction: for x0
+  // = x1 = 2.25, xmf = 0.25, so column 2 gets 0.75·d and column 3 gets 0.25·d. After the prefix
+  // sum, pixel 2 shows 0.75·d and every pixel to its right shows d.
+  if (x1i <= x0i + 1) {
+    const double xmf = 0.5 * (x0 + x1) - x0floor;
+    row[x0i] += float(d - d * xmf);
+    row[x0i + 1] += float(d * xmf);
+    return;
+  }
+  // A wider crossing spreads its area. s is the inverse horizontal span, a0 and am are the
+  // triangles in the first and last columns, and each full column between gets s.
+  const double s = 1.0 / (x1 - x0);
+  const double x0f = x0 - x0floor;
+  const double a0 = 0.5 * s * (1 - x0f) * (1 - x0f);
+  // x1f is the covered fraction of the last column, which is 1 when x1 is a whole number.
+  const double x1f = x1 - x1ceil + 1;
+  const double am = 0.5 * s * x1f * x1f;
+  row[x0i] += float(d * a0);
+  if (x1i == x0i + 2) {
+    row[x0i + 1] += float(d * (1 - a0 - am));
+  } else {
+    const double a1 = s * (1.5 - x0f);
+    row[x0i + 1] += float(d * (a1 - a0));
+    for (int xi = x0i + 2; xi < x1i - 1; ++xi) row[xi] += float(d * s);
+    // The per-column deltas a0, a1−a0, the run of s, 1−a2−am and am add up to exactly 1. This
+    // makes every pixel right of the edge receive the full d.
+    const double a2 = a1 + (x1i - x0i - 3) * s;
+    row[x1i - 1] += float(d * (1 - a2 - am));
+  }
+  row[x1i] += float(d * am);
+}
+
+// Cuts one row's crossing at the raster's left and right sides. xa and xb are the edge's x at the
+// top and bottom of the crossing, and d is its signed height.
+void accumulateCrossing(float* row, int w, double xa, double xb, double d) {
+  const double lo = std::min(xa, xb), hi = std::max(xa, xb), right = double(w);
+  // Area only carries to the right, so a crossing beyond the right side reaches no pixel.
+  if (lo >= right) return;
+  // A crossing left of the raster counts in full for every pixel of the row.
+  if (hi <= 0) {
+    row[0] += float(d);
+    return;
+  }
+  if (lo >= 0 && hi <= right) {
+    accumulateSpan(row, lo, hi, d);
+    return;
+  }
+  // The crossing straddles a side, so hi > lo. Height is proportional to width along the edge: from
+  // -2 to 2 with w = 2, half of d lies left of the raster and half is spread over columns 0 and 1.
+  const double perX = d / (hi - lo);
+  const double in0 = std::max(lo, 0.0), in1 = std::min(hi, right);
+  if (lo < 0) row[0] += float(-lo * perX);
+  accumulateSpan(row, in0, in1, (in1 - in0) * perX);
+}
+
+// One edge's signed area into the accumulation rows (stride w + 1: column w takes what spills over
+// from the last pixel).
 void accumulateLine(float* acc, int w, int h, Pt a, Pt b) {
   // Horizontal edges enclose no area. If any endpoint is not finite, the sum is not finite and the
   // edge is dropped.
   if (a[1] == b[1] || !std::isfinite(a[0] + a[1] + b[0] + b[1])) return;
-  const int stride = w + 2;
+  // An edge wholly beyond the right side changes no pixel, so its rows need no visit.
+  if (std::min(a[0], b[0]) >= w) return;
+  const int stride = w + 1;
   double dir = 1;
   // Edges are walked top to bottom. dir keeps the original direction so that the winding sign
   // survives the swap.
@@ -98,51 +196,12 @@
   if (y0 < 0) x -= y0 * dxdy, y0 = 0;
   const double y1 = std::min(b[1], double(h));
   if (y0 >= y1) return;
-  // Clamping x to 0 puts area left of the raster into column 0, so every pixel still sees it.
-  // Clamping to w sends area at the right into columns w and w+1, which the stride w + 2 provides
-  // and the prefix sum never reads.
-  auto cx = [&](double v) { return std::clamp(v, 0.0, double(w)); };
   for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
     float* row = acc + std::size_t(y) * std::size_t(stride);
     // Share of this row's height that the edge spans.
     const double dy = std::min(double(y + 1), y1) - std::max(double(y), y0);
     const double xnext = x + dxdy * dy;
-    const double d = dy * dir;
-    const double x0 = cx(std::min(x, xnext)), x1 = cx(std::max(x, xnext));
-    const double x0floor = std::floor(x0);
-    const int x0i = int(x0floor);
-    const double x1ceil = std::ceil(x1);
-    const int x1i = int(x1ceil);
-    // The crossing touches at most two columns. The area splits by the midpoint's fraction: for x0
-    // = x1 = 2.25, xmf = 0.25, so column 2 gets 0.75·d and column 3 gets 0.25·d. After the prefix
-    // sum, pixel 2 shows 0.75·d and every pixel to its right shows d.
-    if (x1i <= x0i + 1) {
-      const double xmf = 0.5 * (x0 + x1) - x0floor;
-      row[x0i] += float(d - d * xmf);
-      row[x0i + 1] += float(d * xmf);
-    } else {
-      // A wider crossing spreads its area. s is the inverse horizontal span, a0 and am are the
-      // triangles in the first and last columns, and each full column between gets s.
-      const double s = 1.0 / (x1 - x0);
-      const double x0f = x0 - x0floor;
-      const double a0 = 0.5 * s * (1 - x0f) * (1 - x0f);
-      // x1f is the covered fraction of the last column, which is 1 when x1 is a whole number.
-      const double x1f = x1 - x1ceil + 1;
-      const double am = 0.5 * s * x1f * x1f;
-      row[x0i] += float(d * a0);
-      if (x1i == x0i + 2) {
-        row[x0i + 1] += float(d * (1 - a0 - am));
-      } else {
-        const double a1 = s * (1.5 - x0f);
-        row[x0i + 1] += float(d * (a1 - a0));
-        for (int xi = x0i + 2; xi < x1i - 1; ++xi) row[xi] += float(d * s);
-        // The per-column deltas a0, a1−a0, the run of s, 1−a2−am and am add up to exactly 1. This
-        // makes every pixel right of the edge receive the full d.
-        const double a2 = a1 + (x1i - x0i - 3) * s;
-        row[x1i - 1] += float(d * (1 - a2 - am));
-      }
-      row[x1i] += float(d * am);
-    }
+    accumulateCrossing(row, w, x, xnext, dy * dir);
     // Carries the edge's x to the top of the next row.
     x = xnext;
   }
@@ -151,13 +210,14 @@
 }  // namespace
 
 // The contours are in document pixels and are shifted so that r's corner is the origin. out
-// receives r.width()·r.height() floats, row-major.
+// receives r.width()·r.height() floats, row-major. r may cut through the contours: its pixels get
+// the same coverage as they would inside a larger rect, up to float rounding.
 void accumulateCoverage(const Contours& contours, const raster::Rect& r, float* out) {
   const int w = int(r.width()), h = int(r.height());
   // An empty rect leaves out untouched.
   if (w <= 0 || h <= 0) return;
-  const int stride = w + 2;
-  std::vector<float> acc(std::size_t(stride) * std::size_t(h) + 2, 0.f);
+  const int stride = w + 1;
+  std::vector<float> acc(std::size_t(stride) * std::size_t(h), 0.f);
   for (const auto& c : contours)
     for (std::size_t i = 0; i < c.size(); ++i) {
       const Pt& a = c[i];
@@ -219,6 +279,8 @@
 Rendered renderText(const TextModel& m, const Layout& lay, FontLibrary& fonts, const raster::Rect& clip) {
   struct Piece {
     Contours contours;
+    // The visible pixels only: the outline's pixel rect cut to clip. The contours may reach beyond
+    // it on any side.
     raster::Rect rect;
     Rgb color;
   };
@@ -226,19 +288,16 @@
   const auto& T = m.transform;
   raster::Rect all;
   auto addPiece = [&](Piece&& p) {
-    // An empty piece keeps x0 > x1, which the next test rejects.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    Bounds box;
     for (const auto& c : p.contours)
-      for (const Pt& q : c) x0 = std::min(x0, q[0]), y0 = std::min(y0, q[1]), x1 = std::max(x1, q[0]), y1 = std::max(y1, q[1]);
-    // Refuses empty pieces, boxes wider or taller than 1e6 px and origins beyond 1e7. This keeps
-    // the int conversions below in range.
-    if (!(x0 <= x1) || x1 - x0 > 1e6 || y1 - y0 > 1e6 || std::fabs(x0) > 1e7 || std::fabs(y0) > 1e7) return;
-    // The pixel rect is half-open: x from 3.2 to 7.8 gives columns 3 to 7, so x1 = 8.
-    p.rect = raster::Rect{int(std::floor(x0)), int(std::floor(y0)), int(std::floor(x1)) + 1, int(std::floor(y1)) + 1};
-    if (p.rect.intersect(clip).empty()) return;
-    // Only the clipped part grows the output bounds. p.rect stays whole so that coverage is
-    // computed on the entire outline.
-    all = all.unite(p.rect.intersect(clip));
+      for (const Pt& q : c) box.add(q);
+    // The limits apply to the whole outline, not to its visible part.
+    if (!box.drawable()) return;
+    // Coverage is computed for the visible pixels alone, so its cost follows clip and not the size
+    // of the outline.
+    p.rect = box.pixels().intersect(clip);
+    if (p.rect.empty()) return;
+    all = all.unite(p.rect);
     pieces.push_back(std::move(p));
   };
   {
@@ -276,6 +335,11 @@
         f.m[3] = T[1] * gx[2] + T[3] * gx[3];
         f.m[4] = T[0] * gx[4] + T[2] * gx[5] + T[4];
         f.m[5] = T[1] * gx[4] + T[3] * gx[5] + T[5];
+        // A glyph whose control box misses clip is skipped before it is flattened. The box may be
+        // larger than the outline, so addPiece still makes the exact test.
+        FT_BBox cbox;
+        FT_Outline_Get_CBox(o, &cbox);
+        if (!f.mapBox(cbox).touches(clip)) continue;
         Piece p;
         p.color = g.color;
         f.out = &p.contours;
@@ -319,15 +383,16 @@
   for (const Piece& p : pieces) {
     cov.assign(std::size_t(p.rect.area()), 0.f);
     accumulateCoverage(p.contours, p.rect, cov.data());
-    // Covers only pixels inside the output bounds. Pieces composite in order, glyphs first and
-    // then decorations, each over what came before.
-    const raster::Rect r = p.rect.intersect(all);
+    // p.rect lies inside the output bounds, so each coverage row maps onto part of one output row.
+    // Pieces composite in order, glyphs first and then decorations, each over what came before.
+    const std::size_t w = std::size_t(p.rect.width()), h = std::size_t(p.rect.height());
+    const std::size_t left = std::size_t(p.rect.x0 - all.x0), top = std::size_t(p.rect.y0 - all.y0);
     const float src[3] = {p.color.r, p.color.g, p.color.b};
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        const float c = shapeCoverage(m.antialias, cov[std::size_t(y - p.rect.y0) * std::size_t(p.rect.width()) + std::size_t(x - p.rect.x0)]);
-        compositeOver(src, c, &out.rgba[(std::size_t(y - all.y0) * std::size_t(all.width()) + std::size_t(x - all.x0)) * 4]);
-      }
+    for (std::size_t y = 0; y < h; ++y) {
+      const float* c = cov.data() + y * w;
+      float* dst = out.rgba.data() + ((top + y) * std::size_t(all.width()) + left) * 4;
+      for (std::size_t x = 0; x < w; ++x) compositeOver(src, shapeCoverage(m.antialias, c[x]), dst + x * 4);
+    }
   }
   return out;
 }
